When the detection fuzzer finds a broken promise, it aborts without a word. A crash in the pyramid check, the score order check or the leak check looks the same apart from the stack trace, and none of them shows the values that were wrong. A leak is also noticed only after both the pyramid creation and the detection have run, so it is unclear which one left the blocks behind. Each failed check should say on standard error which call failed, for what picture size and with which values. Inputs that pass today must still pass.

The fuzz target has three places where it calls `std::abort()` on its own account: after `iFace_FCOM_CreateMultiResoImage` when the level counts are wrong, inside the loop over the detected items when the scores are out of order, and at the end when `DetectLiveAllocations()` differs from `live`. None of them prints anything. Whoever picks up the crashing input gets a stack trace and has to rerun it in a debugger to read the counts or the scores.

Two of these checks also hide which fault occurred. The pyramid condition joins `rgb.count < 5` and `y.count != rgb.count` with an or, so even the line number of the abort does not say which half was true. The leak check stands after both halves of the target, so a block lost by the multi-resolution image and one lost by the detection end in the same abort.

I want one small function, `Fail`, that writes a single line and then aborts. It takes the picture, the name of the call and a printf-style format with its values. The width and height of the picture belong in every message, because they are the first thing needed to reproduce a case by hand. The abort stays, since that is how the target already signals a finding to the fuzzer. An `fprintf` in front of each abort would also work, but it would repeat the prefix five times and the wording would soon drift apart. I prefer a format string to building a `std::string`, because scores need `%.9g`: `std::to_string` on a float gives six decimals, and two scores that differ by less than that could print as equal in a message that claims one is larger.

For the pyramid I keep the result in `made` and test the two conditions separately, each only on `kFcomSuccess` as now. Together they fail on exactly the same inputs as the joined condition. The data order goes into both messages because it is specific to this call: it decides how the source is read, and some orders are refused. It stays out of the detection messages, because the detection runs on a pyramid built from the picture itself. There, the number of levels asked for is the useful value, so I keep it in `levels`. It is still drawn from the fuzzed data at the same point and from the same range, 1 to 6, so existing inputs keep their meaning.

The leak check becomes a helper, `CheckReleased`, called once after both pyramid sets are released and once at the end. Both calls compare against the same `live`. This is no stricter than the single check: the header promises that a failing call leaves nothing allocated and that nothing keeps state between calls, and a block still held after the first release would probably still be held at the end. The second message names `iFace_FCOM_DetectRedEye`, although its count also covers the pyramid made for it by `testing::PyramidOf`. That is a small imprecision I accept.

Take a 120 x 80 picture with 5 levels where item 2 scores 1.5 and item 3 scores 2.5. The present loop aborts silently. The new one first prints "detection_fuzzer: iFace_FCOM_DetectRedEye on a 120 x 80 picture: score 2.5 of item 3 is above score 1.5 of item 2, 5 levels asked for". With equal scores of 1.5, neither version aborts, because the comparison stays strict.

As a second example, suppose `live` is 0 and the pyramid creation loses one block. At present the detection still runs and the final comparison of 1 with 0 aborts. With the new check the run stops before the detection starts and reports 1 live block after the release and 0 before, under the name `iFace_FCOM_CreateMultiResoImage`.

No separate test is needed, since the target is itself a test. What matters is that the existing inputs run through without output from these checks. Temporarily raising the minimum of 5 levels would be a quick way to see a message once. Apart from the `<cstdarg>` and `<cstdio>` includes, nothing else has to change.

@@ -4,7 +4,9 @@
 // leave nothing allocated, and never read or write outside its buffers.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "detection/iFcomDetectRedEye.h"
@@ -37,6 +39,25 @@
     return picture;
 }
 
+// Ends the run with one line on standard error: the call, the picture's size and what is wrong.
+[[noreturn]] void Fail(const testing::Picture& picture, const char* call, const char* format, ...) {
+    std::fprintf(stderr, "detection_fuzzer: %s on a %d x %d picture: ", call, picture.width,
+                 picture.height);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Fails unless as many blocks are allocated as before the call, whose results are released.
+void CheckReleased(const testing::Picture& picture, const char* call, long live) {
+    const long now = DetectLiveAllocations();
+    if (now != live)
+        Fail(picture, call, "%ld live blocks after the release, %ld before", now, live);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,20 +72,31 @@
 
     // The pyramid as the run driver asks for it (level 0 of at most 3000 x 900).
     FcomImageSet rgb{}, y{};
-    if (iFace_FCOM_CreateMultiResoImage(nullptr, &source, nullptr, &rgb, &y) == kFcomSuccess &&
-        (rgb.count < 5 || y.count != rgb.count))
-        std::abort();
+    const FCOMError made = iFace_FCOM_CreateMultiResoImage(nullptr, &source, nullptr, &rgb, &y);
+    if (made == kFcomSuccess && rgb.count < 5)
+        Fail(picture, "iFace_FCOM_CreateMultiResoImage",
+             "%d RGB levels from data order %d, at least 5 are due", rgb.count, source.dataOrder);
+    if (made == kFcomSuccess && y.count != rgb.count)
+        Fail(picture, "iFace_FCOM_CreateMultiResoImage",
+             "%d luminance levels beside %d RGB levels from data order %d", y.count, rgb.count,
+             source.dataOrder);
     iFace_FCOM_ReleaseImageSet(nullptr, &rgb);
     iFace_FCOM_ReleaseImageSet(nullptr, &y);
+    CheckReleased(picture, "iFace_FCOM_CreateMultiResoImage", live);
 
     // The detection on the picture's own pyramid, without the scaling to level 0.
-    FcomImageSet set = testing::PyramidOf(picture, in.ConsumeIntegralInRange<std::int32_t>(1, 6));
+    const auto levels = in.ConsumeIntegralInRange<std::int32_t>(1, 6);
+    FcomImageSet set = testing::PyramidOf(picture, levels);
     SFCOMEyeList list{};
     if (iFace_FCOM_DetectRedEye(nullptr, &set, nullptr, &list) == kFcomSuccess)
         for (std::int32_t i = 1; i < list.count; ++i)
-            if (list.items[i - 1].score < list.items[i].score) std::abort();
+            if (list.items[i - 1].score < list.items[i].score)
+                Fail(picture, "iFace_FCOM_DetectRedEye",
+                     "score %.9g of item %d is above score %.9g of item %d, %d levels asked for",
+                     double(list.items[i].score), i, double(list.items[i - 1].score), i - 1,
+                     levels);
     iFace_FCOM_ReleaseEyeList(nullptr, &list);
     iFace_FCOM_ReleaseImageSet(nullptr, &set);
-    if (DetectLiveAllocations() != live) std::abort();
+    CheckReleased(picture, "iFace_FCOM_DetectRedEye", live);
     return 0;
 }
